The test that checks refused map pictures proves too little. It tries an older ABI version but no newer one, and it never shows that the picture is accepted before a field is spoiled, so a refusal with another cause can pass as the expected one. Cover both.

The only version case sets abi_version to the current version minus one. The current version is 1, so the value tried is 0. The program loads the module at run time, so either side can be the newer one, and the contract is that a picture of any other version is refused. If scene_from_picture compared with a less-than check, it would refuse 0 and this test would pass, yet it would accept 2 and go on to read structs whose layout may have changed. A second case with the current version plus one expects the same message, because that text only says that the two do not match.

The loop has a similar weakness. It points plain at the copied steps, calls c.spoil and only then reads the picture. A refusal is therefore credited to the spoiled field, although nothing in the loop shows that the copy is good without it. The messages cannot settle this, since "no size" and "steps missing" both expect "no map to draw". If the copied picture already drew that answer by itself, both cases would pass without their own checks ever mattering.

I read the same plain once before c.spoil and require success, then compare size, background and primitives with the scene. For "no size", the test now first needs a scene of the original size and then, with size set to 0, the refusal. I considered a single check ahead of the loop, but each case builds its own copy, so checking inside the loop covers exactly the picture that is about to be spoiled.

The first read has to come after plain.primitives is set, otherwise it would read the original steps instead of the copy. It uses ASSERT_TRUE because the comparisons dereference the result, and a refused copy makes the remaining cases meaningless anyway. The existing expectations on the spoiled picture stay as they are, and the module itself should need no change.

@@ -67,6 +67,9 @@
     const Case cases[] = {
         {"older version", [](auto& p, auto&) { p.abi_version = QUORVANE_MAP_PNG_ABI_VERSION - 1; },
          "the map module does not match this quorvane-cli"},
+        // The module is loaded at run time, so the program can also be the newer of the two.
+        {"newer version", [](auto& p, auto&) { p.abi_version = QUORVANE_MAP_PNG_ABI_VERSION + 1; },
+         "the map module does not match this quorvane-cli"},
         {"no size", [](auto& p, auto&) { p.size = 0; }, "no map to draw"},
         {"steps missing", [](auto& p, auto&) { p.primitives = nullptr; }, "no map to draw"},
         {"unknown kind", [](auto&, auto& s) { s[1].kind = 99; },
@@ -87,6 +90,15 @@
         // clears. The count stays at 9 in that case, so the null pointer alone must bring the
         // refusal.
         plain.primitives = spoiled.data();
+
+        // The copy has to be accepted as it is; otherwise the refusal below could have another
+        // cause than the spoiled field, and cases that share a message would not tell.
+        const Result<Scene> unspoiled = scene_from_picture(plain);
+        ASSERT_TRUE(unspoiled.ok()) << unspoiled.failure();
+        EXPECT_EQ(unspoiled->size, scene.size);
+        EXPECT_EQ(unspoiled->background, scene.background);
+        EXPECT_EQ(unspoiled->primitives, scene.primitives);
+
         c.spoil(plain, spoiled);
         const Result<Scene> back = scene_from_picture(plain);
         EXPECT_FALSE(back.ok());
